The callback passed to showUpdateAvailable() runs while the window that was answered is still emitting its signal. If that callback shows another update result, or destroys the dialog object, the answered window is deleted underneath the code that is still running in it, and the application can crash. Both should be safe to do from the callback: the answered window leaves the screen at once, a new result appears on its own, and the old window is cleaned up afterwards. Replacing a dialog that nobody has answered should work as it does today.

The answer travels through direct calls. The window emits answered, the connection made by name in Answer calls take(), and take() runs the caller's function before it returns. So while done(accepted) executes, both the emission in the window and the body of take() are still on the stack. The last statement of take() respects this, because it uses deleteLater() on the parent and says that the window is still emitting.

The other two places that remove a window do not take this into account. show() runs delete m_window.data() once it has the engine and the theme, and the destructor of QuickUpdateDialog runs the same delete. Both are correct when they are called from elsewhere, for instance when a second check finishes while the first result is still open. They are wrong when they are reached from inside the callback, because m_window then still points to the window whose signal is being delivered.

Take showUpdateAvailable() with version "2.2" and a callback that calls showUpToDate(), and let the user accept. take(true) moves the callback out of m_done and calls it, and show() deletes the "2.2" window. Answer is a child of that window, so it is destroyed too. The new window is built, the callback returns, and take() goes on to evaluate parent()->deleteLater() on an Answer that no longer exists. Even if that happened to pass, control would return into the signal emission of a destroyed window. The behaviour is undefined, and a crash is the likely outcome.

With the new lines, the same input takes another path. take(true) sets m_answering before the call, so removeWindow() finds isAnswering() true. It clears m_window and m_answer, hides the "2.2" window and returns without deleting anything. show() then builds the second window and stores it in m_window. When the callback returns, take() is still running in a live object, and it schedules the deletion of its own parent, which is the "2.2" window and not the new one.

Destroying the dialog from the callback is the second input worth following. At present the destructor deletes the window and the same broken return follows. With the change, the destructor calls removeWindow(), which only hides the window, and the dialog's members then go away. That is harmless, because take() uses nothing of the dialog: it needs only its own members and its parent, and both live until the deferred deletion runs.

The simplest alternative is to replace both immediate deletes with deleteLater(). I decide against it because the comment in show() gives a good reason for deleting at once: two results must not stand side by side. In the destructor, a deferred deletion would also leave an unanswered window alive until the event loop next runs, and if the dialog goes during shutdown, that may never happen. The ordinary case therefore keeps its immediate delete, and only the case where the window is in use is treated differently.

Another option is to postpone the callback itself with a queued connection or a queued call. The stack would then be clear, but the caller would receive its answer later than it does now. A caller that relies on being called during the signal would notice, and the tests probably emit answered and then check the value straight away. Keeping the call synchronous avoids that change.

A guard inside take() alone, such as a QPointer to itself that is checked after the callback, is not enough either. It would stop take() from touching a destroyed Answer, but the window would still have been deleted during its own emission. The deletion itself has to be avoided, so the dialog must be able to ask whether its window is in the middle of an answer. That is why it now holds the Answer in m_answer beside m_window.

The dialog has to forget the hidden window before it hides it. Hiding changes the window's visibility, and QML may react to that, so by then m_window should no longer refer to a window that is on its way out. If QML were to answer again at that point, take() would find m_done empty and call nothing, and a second deleteLater() on the same object does no harm. Hiding also keeps the rule that two results never stand side by side, because the old window is off the screen before the new one is created.

There is a subtler case in the lifetime of the callback object. A lambda may own the dialog through a captured shared pointer, and then the dialog is destroyed when the function object is destroyed, not during the call. If m_answering were reset as soon as the call returned, the destructor would see an idle Answer and delete the window while take() still needed it. So take() sets done to nullptr first and resets the flag afterwards. An empty function passes through the same statements without effect.

After take() has returned, the flag is false again, although the deferred deletion may still be waiting. A later show() or the destructor can then delete the window immediately, as it does now, which also cancels the pending deletion. I prefer that to keeping the flag set for good, since otherwise a dialog destroyed shortly after an answer would leave its window to an event loop that may not run again.

The callback that FeedUpdateProvider passes captures only a page and an opener, so it probably does neither of these things today. The interface nevertheless takes an arbitrary std::function and states no such restriction, and showing a follow-up result is a natural thing to do from it. The signatures stay as they are, and VostrandApp and FeedUpdateProvider need no change. The comment at the top of the file has to mention the new case, because it says only that the window is deleted after the callback.

A test should emit answered(true) on the open window with a callback that calls showUpToDate(). It should check that openWindow() returns a different window, that the first one is hidden but still exists, and that the first one is gone once deferred deletions have been processed. A second test should reset the dialog's unique_ptr from the callback and make the same checks on the old window. A third should capture the dialog in the callback as its last owner. Replacing an unanswered window should still destroy it before the second show call returns.

@@ -5,6 +5,10 @@
  * answered signal then reaches the caller's callback through that Answer, after which the window
  * is deleted. The window can therefore go before the dialog object does, which is why the dialog
  * holds it through a QPointer.
+ *
+ * The callback runs while the window is still emitting. It may show another result or destroy the
+ * dialog object: the answered window is then only hidden and let go by the dialog, and its Answer
+ * deletes it once the callback has returned.
  */
 #include "Vostrand/shell/updates/UpdateDialog.h"
 
@@ -23,7 +27,9 @@
 
 const QUrl kWindowUrl(QStringLiteral("qrc:/qt/qml/Vostrand/Shell/Updates/UpdateDialogWindow.qml"));
 
-// Hands the window's one answer to the caller and lets the window go. Owned by the window.
+// Hands the window's one answer to the caller and lets the window go. Owned by the window, so
+// nobody may delete the window while isAnswering() is true: take() is then still running. It uses
+// nothing of the dialog object, which the callback may destroy.
 class Answer final : public QObject {
     Q_OBJECT
 public:
@@ -36,14 +42,23 @@
         connect(window, SIGNAL(answered(bool)), this, SLOT(take(bool)));
     }
 
+    // True while the caller's callback runs, and with it the window's signal.
+    bool isAnswering() const { return m_answering; }
+
 private slots:
     void take(bool accepted)
     {
         // The callback is taken out before it runs, so a second answer arriving before the
         // deferred deletion finds nothing to call. The test also covers the up-to-date message,
         // which passes an empty function.
-        if (auto done = std::exchange(m_done, nullptr))
+        auto done = std::exchange(m_done, nullptr);
+        m_answering = true;
+        if (done)
             done(accepted);
+        // Let go while the flag is still set: what the callback captured may own the dialog,
+        // whose destructor then runs here.
+        done = nullptr;
+        m_answering = false;
         // Deferred because the window is still emitting the signal that led here. This object is
         // its child and goes with it.
         parent()->deleteLater();
@@ -51,6 +66,7 @@
 
 private:
     std::function<void(bool)> m_done;
+    bool m_answering = false;
 };
 
 class QuickUpdateDialog final : public UpdateDialog {
@@ -61,7 +77,7 @@
         , m_icon(std::move(icon))
     {
     }
-    ~QuickUpdateDialog() override { delete m_window.data(); }
+    ~QuickUpdateDialog() override { removeWindow(); }
 
     void showUpdateAvailable(const QString& displayVersion, std::function<void(bool)> done) override
     {
@@ -81,8 +97,8 @@
         QQmlEngine* engine = m_engine ? m_engine() : nullptr;
         if (!engine || !m_theme)
             return;
-        // Deleted at once rather than later, so that two results never stand side by side.
-        delete m_window.data();
+        // Before the new window is made, so that two results never stand side by side.
+        removeWindow();
         QQmlComponent component(engine, kWindowUrl);
         QObject* made = component.createWithInitialProperties(
             {{QStringLiteral("theme"), QVariant::fromValue<QObject*>(m_theme.data())},
@@ -103,17 +119,37 @@
         // Keeps the QML engine's garbage collector from deleting the window; Answer, the next
         // show() or the destructor does that.
         QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-        new Answer(window, std::move(done));
+        m_answer = new Answer(window, std::move(done));
         m_window = window;
         window->show();
         window->raise();
         window->requestActivate();
     }
 
+    // Takes the present window, if any, off the screen at once. It is deleted here too, unless
+    // this call comes from the callback that the window's own answer is running.
+    void removeWindow()
+    {
+        QQuickWindow* window = m_window.data();
+        if (!window)
+            return;
+        if (m_answer && m_answer->isAnswering()) {
+            // Forgotten before it is hidden, since QML may react to the change of visibility.
+            // Answer deletes the window when the callback has returned.
+            m_window.clear();
+            m_answer.clear();
+            window->hide();
+            return;
+        }
+        delete window;
+    }
+
     EngineSource m_engine;
     QPointer<Theme> m_theme;
     QUrl m_icon;
     QPointer<QQuickWindow> m_window;
+    // The Answer of m_window, its child; set and cleared together with it.
+    QPointer<Answer> m_answer;
 };
 
 } // namespace
